When the rollout resource test fails, it compares two whole dumps as single strings, so the message does not say which library, string table or dialog went wrong. A recorded dump that cannot be opened looks like an empty one. If a library fails to load, the shortened dump is still written to rollout_resources.actual.txt, where it could be taken for a new record.

A failure should name each library's string table or dialog that differs, with the first differing line from both sides. An unreadable record should be reported as such, and an incomplete dump should not be written.

The test builds one long text from all libraries with DumpAll, reads the recorded text with ReadFile, and compares the two with a single EXPECT_EQ. The verdict is right, but the report is poor. The only context added to the failure is that the dump is in rollout_resources.actual.txt, so whoever reads it has to work out which library and which dialog a changed line belongs to. A control line does not help much by itself, because its dialog is named only on a heading line somewhere above it.

The dump already has the structure a better report needs. Each library starts with a line "library" plus its name, its strings follow as "string" lines, and each dialog starts with a line "dialog" plus its template id, followed by one line per control. So I can cut the text into blocks without asking the dumping code for anything new. A block is either the string table of a library or one of its dialogs, and its name starts with the library, so that equal template ids in two libraries stay apart.

SplitDump does this cutting and returns a map from block name to lines. The heading line stays in its block as line 1, which matters because a dialog's width and height stand on that line and a change there has to show up too. For "dialog 101 90 40" under library a, the name is "a dialog 101": the text is cut at the first space from position 7 on, which is the space after the id. A heading such as "dialog 102 missing" is cut the same way.

DumpDifferences then compares the two maps. It first gives the actual side an empty entry for each block that only the record has, so that one loop over the actual side visits every name from either dump. For a block whose lines differ, it walks to the first line that differs and reports that line from both sides. A side that has run out of lines is shown as the word nothing without quotes, while a real line is always in quotes, so the two cannot be confused. This also covers a block that exists on one side only: it differs at line 1, and no separate kind of message is needed.

Take a recorded dialog 101 of library a whose third line is "2 Button", while the actual dump has "2 Static" there. Today EXPECT_EQ fails on the two complete texts. With the new comparison the failure reads: a dialog 101, line 3: recorded "2 Button", actual "2 Static". If the actual dump also has a dialog 102 that the record lacks, a second failure says that the record has nothing at line 1 of that block. Other blocks that are equal produce no output.

I report only the first differing line of a block on purpose. One string inserted near the top of a table shifts every later line, and a listing by position would then fill the output with lines that did not really change. A proper diff algorithm inside the test would solve that, but the actual dump is written out for precisely this use, and any diff tool can take it from there. The test only has to point to the right place.

The block report must not become the verdict. Sorting the blocks into a map loses their order, and splitting into lines loses whether the text ends with a newline, so two unequal dumps could in principle give an empty list of differences. For that reason the comparison of the complete strings stays as the last check. I write it as EXPECT_TRUE on actual == recorded instead of EXPECT_EQ: the condition is the same, but the failure no longer prints both texts in full after the short messages.

ReadFile has its own problem. It never looks at whether the stream opened, so a wrong path gives an empty string, and the test then reports a difference against an empty record. I let it return false in that case and pass the text out through a parameter. The test asserts on that result with the path in the message, before it goes through the differences; otherwise each block of the actual dump would be listed as absent from the record, which is true but useless.

The order of these steps needs some care. The assertion comes after the actual dump has been written, not before. Someone who has no record yet, or whose path is wrong, still gets rollout_resources.actual.txt, because a complete dump differs from the empty text. Asserting directly after the read would take away that way of producing a first record.

The case of a library that does not load is more dangerous. DumpAll adds a failure with the error and continues with the next library, so its text simply lacks that library. This text differs from the record and is written out, and the comment beside the write says that the file may serve as the new record. If it were copied over, the missing library would vanish from the record. DumpAll now clears a complete flag in that branch, and the test writes the file only when the flag is still set.

I considered leaving the test as soon as a library fails to load, since it has failed anyway. But the other library may have a real difference, and it is useful to see both in one run, so the comparison goes on. The cost is that the blocks of the absent library are each reported with nothing on the actual side. The last check says that the dump lacks a library and is not written, so nobody picks up an older file of that name by mistake.

The comparison code runs its interesting paths only when something is broken, so a mistake in it would stay hidden until the day it is needed. I therefore add a small test with texts written by hand. It pins down that equal dumps give no differences, that a changed line is named with its block and line number, and that a dialog found on only one side is reported in either direction. The sample uses dialog 101 in both libraries, which checks that the library name keeps them apart.

@@ -1,13 +1,16 @@
 // The libraries' string tables and rollout dialogs as the window system builds them from the
 // resources, compared with the dump recorded from the real system (testdata/): under Wine the
 // resources come from the real resource compiler, on Linux from ours and the stand-in's dialog
-// builder. A difference on either side shows as a diff of the two dumps.
+// builder. A difference on either side is reported by library and dialog (or string table),
+// with the first line that differs there.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "host/win32/conformance/dialog_dump.h"
 
@@ -34,11 +37,14 @@
 // The last string id looked at: beyond every id the libraries use.
 constexpr int kLastStringId = 400;
 
-std::string ReadFile(const std::string& path) {
+// Reads the whole file into text; false when it cannot be opened.
+bool ReadFile(const std::string& path, std::string& text) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
     std::ostringstream s;
     s << in.rdbuf();
-    return s.str();
+    text = s.str();
+    return true;
 }
 
 #ifdef _WIN32
@@ -78,7 +84,49 @@
 std::string RecordedDumpPath() { return ROLLOUT_DUMP_FILE; }
 #endif
 
-std::string DumpAll() {
+// The lines of a dump by block: "<library> strings" or "<library> dialog <id>". The heading
+// line is the first line of its block.
+using DumpBlocks = std::map<std::string, std::vector<std::string>>;
+
+DumpBlocks SplitDump(const std::string& dump) {
+    DumpBlocks blocks;
+    std::istringstream in(dump);
+    std::string library, block;
+    for (std::string line; std::getline(in, line);) {
+        if (line.rfind("library ", 0) == 0) {
+            library = line.substr(8);
+            block = library + " strings";
+        } else if (line.rfind("dialog ", 0) == 0) {
+            block = library + " " + line.substr(0, line.find(' ', 7));
+        }
+        blocks[block].push_back(line);
+    }
+    return blocks;
+}
+
+std::string LineOrNothing(const std::vector<std::string>& lines, std::size_t i) {
+    return i < lines.size() ? "\"" + lines[i] + "\"" : "nothing";
+}
+
+// One message for each block that differs, with the first line that differs in it; a block
+// that one side lacks differs at its first line.
+std::vector<std::string> DumpDifferences(const std::string& recorded, const std::string& actual) {
+    DumpBlocks before = SplitDump(recorded), after = SplitDump(actual);
+    for (const auto& block : before) after.try_emplace(block.first);
+    std::vector<std::string> differences;
+    for (const auto& [name, now] : after) {
+        const std::vector<std::string>& was = before[name];
+        if (now == was) continue;
+        std::size_t i = 0;
+        while (LineOrNothing(was, i) == LineOrNothing(now, i)) ++i;
+        differences.push_back(name + ", line " + std::to_string(i + 1) + ": recorded " +
+                              LineOrNothing(was, i) + ", actual " + LineOrNothing(now, i));
+    }
+    return differences;
+}
+
+// The dump of every library; complete becomes false when one of them cannot be loaded.
+std::string DumpAll(bool& complete) {
     std::string dump;
     WNDCLASSW wc{};
     wc.lpfnWndProc = DefWindowProcW;
@@ -90,6 +138,7 @@
         Loaded l = LoadLibraryResources(lib.name);
         if (!l.module) {
             ADD_FAILURE() << l.error;
+            complete = false;
             continue;
         }
         RegisterPlainCustomControls(l.module);
@@ -102,14 +151,39 @@
 }
 
 TEST(RolloutResources, StringsAndDialogsMatchTheDumpOfTheRealSystem) {
-    const std::string actual = DumpAll();
-    const std::string recorded = ReadFile(RecordedDumpPath());
-    if (actual != recorded) {
+    bool complete = true;
+    const std::string actual = DumpAll(complete);
+    std::string recorded;
+    const bool readable = ReadFile(RecordedDumpPath(), recorded);
+    // A dump that lacks a library must not become the record.
+    if (complete && actual != recorded) {
         // Left beside the test for a diff (and, after a change of the templates that was seen
         // under Wine, as the new record).
         std::ofstream("rollout_resources.actual.txt", std::ios::binary) << actual;
     }
-    EXPECT_EQ(actual, recorded) << "the dump is in rollout_resources.actual.txt";
+    ASSERT_TRUE(readable) << "cannot read " << RecordedDumpPath();
+    for (const std::string& difference : DumpDifferences(recorded, actual)) {
+        ADD_FAILURE() << difference;
+    }
+    EXPECT_TRUE(actual == recorded)
+        << (complete ? "the dump is in rollout_resources.actual.txt"
+                     : "the dump lacks a library and is not written");
+}
+
+TEST(RolloutDumpDifferences, NameTheBlockAndItsFirstDifferingLine) {
+    const std::string recorded =
+        "library a\nstring 1 Width\ndialog 101 90 40\n1 Edit\n2 Button\n"
+        "library b\ndialog 101 90 40\n";
+    const std::string actual =
+        "library a\nstring 1 Width\ndialog 101 90 40\n1 Edit\n2 Static\ndialog 102 missing\n"
+        "library b\n";
+    const std::vector<std::string> expected = {
+        "a dialog 101, line 3: recorded \"2 Button\", actual \"2 Static\"",
+        "a dialog 102, line 1: recorded nothing, actual \"dialog 102 missing\"",
+        "b dialog 101, line 1: recorded \"dialog 101 90 40\", actual nothing",
+    };
+    EXPECT_TRUE(DumpDifferences(recorded, recorded).empty());
+    EXPECT_EQ(DumpDifferences(recorded, actual), expected);
 }
 
 }  // namespace
